When a signal handler runs while TerminalIO::wait() is blocked, the call ends early with -1 and EINTR, although neither the port nor the wake descriptor is ready and the timeout has not passed. A caller then has to tell an interruption from a real failure, and retrying with the same timeout stretches the total wait. We want wait() to carry on through signals and still respect the limit it was given, counted from the start of the call. A negative timeout should stay unlimited, zero should stay an immediate check, and other poll errors should still come back as -1.

wait() builds a two-entry pollfd array, one entry for the port and one for the wake descriptor, and makes a single ::poll() call with timeoutMs. Any result of 0 or less goes straight back to the caller. That is right for a timeout and for a real failure, but poll() also returns -1 when a signal handler runs while it is blocked, with errno set to EINTR. At that moment nothing has failed: the port is as it was, nobody has asked for a wake-up, and time is left.

The SA_RESTART flag does not help here. On Linux, poll() is among the calls that are never restarted after a handler has run, whatever flags the handler was installed with. A library that waits on a serial port has no say in which signals its host process uses, for example for a profiling timer or for child processes, so it has to expect interruptions.

The interface describes three outcomes for wait(): 1 when the port has something to report, 0 when the wake descriptor became readable or the time passed, and -1 on failure. An interruption fits none of them well. Any code that treats -1 as a broken port could give up on a healthy one, so the place to absorb EINTR is inside wait(), where the time limit is known.

Simply looping on EINTR with the same timeoutMs would be wrong. Take timeoutMs = 1000 and a signal 400 ms into the wait. Today wait() returns -1 with EINTR at 400 ms. A naive retry would start another full 1000 ms and could return at 1400 ms, and a signal arriving every 400 ms would keep it from ever timing out. With a fixed end point, the second poll() gets 600 ms, and if nothing happens wait() returns 0 about 1000 ms after it was called.

So I record the end of the wait before the first poll() and work out what is left after each interruption. The clock has to be std::chrono::steady_clock, because a correction to the system time must neither lengthen nor shorten a wait. I considered ppoll() with a blocked signal mask, but that would delay the host's handlers for as long as the port is idle, possibly without end. Letting the handler run and then resuming is less intrusive.

Rounding needs care, since poll() takes whole milliseconds. If the signal arrives after 400.3 ms, 599.7 ms remain. Truncating to 599 would let wait() report a timeout slightly before its limit, so I round up to 600 with std::chrono::ceil. The file already uses a nested namespace definition, which is C++17, so that function is available. The rounded value cannot exceed the original timeoutMs, because the steady clock never goes backwards, and the cast back to int is therefore safe.

The special timeouts keep poll()'s own meaning. With timeoutMs = -1, a signal today ends an unlimited wait with -1; afterwards poll() is started again with -1 and the wait goes on until a descriptor is ready or a real error occurs. With timeoutMs = 0, the repeated call also gets 0, so it stays a check that does not block. If the limit has already run out when the handler returns, I still poll once more with 0 instead of returning a timeout directly, because data may have arrived while the handler was running, and a ready port should win over an expired limit.

Resuming must not make a close harder to notice. The port makes its wake descriptor readable when it closes, and each repeated poll() covers the same two entries, so a close during or after the handler is still seen. The check of p[0].revents after a positive result stays as it is, so the port keeps its precedence when both descriptors are ready. The one thing a caller loses is EINTR as a way out of wait(). I expect nothing to depend on it, given that the wake descriptor exists for that purpose, but callers still have to be checked for it.

Other errors need no special treatment. The loop continues only when poll() returned a negative value and errno is EINTR, so ENOMEM, for instance, still comes back as -1 with errno intact. The descriptions of wait() also have to change, since the comment beside the poll() call says that failures pass through unchanged, which would no longer hold for an interruption.

A test can install a handler with sigaction(), without SA_RESTART, and direct a signal at the waiting thread with pthread_kill(). It should pin down that an idle wait of a few hundred milliseconds returns 0 and not before its limit, even after several signals. It should also confirm that data written after a signal yields 1, and that a readable wake descriptor ends an interrupted unlimited wait with 0. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any thread.

@@ -2,7 +2,8 @@
  * Forwards each terminal operation straight to its POSIX or Linux call, returning that call's
  * result and leaving errno as the call set it. system() hands every caller one shared, stateless
  * instance. setArbitrarySpeed() goes through the kernel's termios2 requests, declared here, and
- * wait() polls the port descriptor together with a wake descriptor.
+ * wait() polls the port descriptor together with a wake descriptor; when a signal handler
+ * interrupts it, it goes on waiting for whatever is left of its timeout.
  */
 #include "platform/TerminalIO.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velmora::platform {
 
@@ -38,6 +40,43 @@
 constexpr tcflag_t kKernelCBAUD = 0010017;
 constexpr tcflag_t kKernelBOTHER = 0010000;
 constexpr tcflag_t kKernelIBSHIFT = 16;
+
+// The time limit of one wait, kept as a fixed point on the steady clock so that it does not move
+// when the poll underneath has to be started again.
+class WaitDeadline {
+ public:
+  // `timeoutMs` means what it means to poll(): negative for no limit, 0 for a check that does
+  // not block.
+  explicit WaitDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // The time left, as a timeout for poll().  Rounded up to a whole millisecond, so that a resumed
+  // wait does not end before its limit; 0 once the limit has passed.
+  int remainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// poll() that carries on after a signal handler has interrupted it.  The kernel never restarts
+// poll() by itself, not even for handlers installed with SA_RESTART.  Once the limit has passed,
+// an interrupted call still checks the descriptors one last time without blocking, so that
+// anything that became ready while the handler ran is reported.
+int pollThroughSignals(struct pollfd* descriptors, nfds_t count, int timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
+  int n = ::poll(descriptors, count, timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    n = ::poll(descriptors, count, deadline.remainingMs());
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -85,8 +124,10 @@
 
 int TerminalIO::wait(int fd, short events, int wakeFd, int timeoutMs) {
   struct pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  int n = ::poll(p, 2, timeoutMs);
-  // poll() gives 0 on timeout and -1 on failure; both pass through unchanged.
+  // A signal does not end the wait: a close reaches it through wakeFd, which every poll watches.
+  int n = pollThroughSignals(p, 2, timeoutMs);
+  // 0 is a timeout and -1 a failure other than EINTR, with errno as poll() set it; both pass
+  // through unchanged.
   if (n <= 0) return n;
   // If both descriptors are ready, the port wins; a hang-up or error on it is reported by poll
   // even though it was not requested, so it also yields 1.
